The tests for the failure report leave much of what a user sees unchecked. The hints for a port that cannot be opened are not tested at all. What several reports print is compared only as one joined text, so a cause printed by the wrong report goes unnoticed. I want the tests to show what each report prints, including that repeats are counted per report, and that an open failure gets hints after its causes, once. They should also cover a message logged twice, and a full-length trail whose repeats must not cost it lines.

`EachReportShowsTheLinesLoggedSinceThePreviousOneAndAFailureOnlyOnce` calls `Print` three times on one stream and compares the stream once, at the end, with "  cause\n  another cause\n". That comparison proves the total but not which call wrote which part. If the first `Print("failed")` wrote nothing and the second wrote "  cause\n", the total would be identical and the test would still pass, although the user would have seen a bare message first.

The larger gap is the hints. The contract of `FailureReport` is that it prints causes and, when the port could not be opened, hints on what to do. The run test only ever prints for "failed", which is not the open-failure message, so hints never come into play. They are the most directly useful part of the output for someone at a bench, and losing them would leave these tests passing.

For the first problem I want each call's output on its own. A small helper in the fixture, `Printed`, empties the stream, prints one message and returns what was written. The log and the report then have to be fixture members, declared after the link and the stream they refer to, so that they are built last and destroyed first. The alternative is to keep the local objects and compare the growing stream after each call, but then every expectation repeats the earlier output, and each new test has to build the same two objects again.

With that helper the existing sequence becomes three expectations. After "cause" and "failed" are logged, the first `Printed("failed")` must give "  cause\n", the second must give an empty string, and after "another cause" is logged the third must give "  another cause\n". Joined together these are exactly the text compared today, so no check is lost, and the faulty order I described fails at the first expectation.

Counting also deserves a check across reports. `Causes` merges repeats within the lines it is given, and each report takes only the lines logged since the previous one, so a count must not carry over. I log "no ack" twice and expect "  no ack (2 times)\n", then log it once more and expect a plain "  no ack\n". A further report with another message and nothing logged must be empty, because a different message does not bring old lines back.

For the hints I need a link that names a device. `RadioLink` takes its device from command-line options and offers a target only once `Port()` has been called, so the test registers the options on a `CLI::App`, parses `--device` with a path inside the empty `machine_` folder, and calls `Port()`. Naming the device explicitly also keeps the environment variables out of the test. Nothing has to be opened: the path does not exist, and a missing device is one of the conditions for which a hint is documented.

I assert only what the contract promises: the output begins with "  cause\n" and contains `kHintPrefix`. Since the cause does not contain that prefix, the two checks together also settle that the hint comes after it. I leave the wording of the hint alone, because it belongs to the code that composes hints, and copying it here would break this test whenever someone improves a sentence. The same message again must print nothing, hints included, and "failed" afterwards must print nothing either, because it is not an open failure even though the link still has its target. The open-failure text goes to the log through a "%s" format, since `Log` expects a printf format.

Two cases of `Causes` itself are worth adding, as they decide what a report shows. The table has the message logged once, but not twice around another line. There the result must be just "no ack"; an implementation that added the count before comparing with the message would let "Unable to open communication port (2 times)" through. The other case is the limit. The existing long trail uses distinct lines, `kMaxCauses + 5` of them, so it does not show whether the limit applies before or after merging.

For that I build `kMaxCauses` different lines, each logged twice, followed by the message. With the limit at 20 that is 41 logged lines but only 20 causes, so all of them must appear, from "line 0 (2 times)" to "line 19 (2 times)", with no note about earlier lines. Cutting before merging would lose about half of them. Only test code changes, and the comment at the top has to mention the hints, since it lists what is checked here.

@@ -2,10 +2,13 @@
  * Checks FailureReport. Causes turns logged lines into the causes shown under a failure. It drops
  * the failure's own message, merges repeats at their first place with a count, and keeps only the
  * last kMaxCauses lines after a note counting those dropped. Print writes, indented, only the
- * lines logged since its previous call, and shows a failure's trail once.
+ * lines logged since its previous call, and shows a failure's trail once. For a port that could not
+ * be opened it adds hints after the causes.
  */
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
     const Case cases[] = {
         {"nothing logged", {}, {}},
         {"the message alone", {"Unable to open communication port"}, {}},
+        {"the message logged twice",
+         {"Unable to open communication port", "no ack", "Unable to open communication port"},
+         {"no ack"}},
         {"a chain, deepest first",
          {"TermiosDevice::Open: cannot open /dev/ttyUSB0: Permission denied",
           "CWinSerial::Open: Unable to open com33", "Unable to open communication port"},
@@ -42,6 +48,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FailureReport::Causes(c.lines, "Unable to open communication port"), c.causes);
     }
+}
+
+TEST(FailureReportTest, RepeatsAndTheMessageDoNotCountTowardsTheLimit) {
+    Lines lines;
+    Lines causes;
+    for (std::size_t line = 0; line < FailureReport::kMaxCauses; ++line) {
+        const std::string text = "line " + std::to_string(line);
+        lines.insert(lines.end(), 2, text);
+        causes.push_back(text + " (2 times)");
+    }
+    lines.push_back("failed");
+    EXPECT_EQ(FailureReport::Causes(lines, "failed"), causes);
 }
 
 TEST(FailureReportTest, ALongTrailKeepsTheLinesNearestTheFailure) {
@@ -62,20 +80,50 @@
     ComPortMap ports_{machine_.Path(), machine_.Path()};
     RadioLink link_{ports_};
     std::ostringstream out_;
+    RunLog log_{std::filesystem::path()};  // no folder, so no log file
+    FailureReport report_{log_, link_, out_};
+
+    // What the report writes for this one message.
+    std::string Printed(const std::string& message) {
+        out_.str("");
+        report_.Print(message);
+        return out_.str();
+    }
 };
 
 TEST_F(FailureReportRunTest, EachReportShowsTheLinesLoggedSinceThePreviousOneAndAFailureOnlyOnce) {
-    RunLog log({});
-    FailureReport report(log, link_, out_);
     ErrorLog().Log("cause");
     ErrorLog().Log("failed");
     // Prints "cause" but not the message line. The second call finds nothing new to print.
-    report.Print("failed");
-    report.Print("failed");  // the box, then the error it showed
+    EXPECT_EQ(Printed("failed"), "  cause\n");
+    EXPECT_EQ(Printed("failed"), "");  // the box, then the error it showed
     ErrorLog().Log("another cause");
     // Only the line logged since the last print appears.
-    report.Print("failed");
-    EXPECT_EQ(out_.str(), "  cause\n  another cause\n");
+    EXPECT_EQ(Printed("failed"), "  another cause\n");
+}
+
+TEST_F(FailureReportRunTest, RepeatsAreCountedWithinOneReport) {
+    ErrorLog().Log("no ack");
+    ErrorLog().Log("no ack");
+    EXPECT_EQ(Printed("failed"), "  no ack (2 times)\n");
+    ErrorLog().Log("no ack");
+    EXPECT_EQ(Printed("failed"), "  no ack\n");
+    // Another message does not bring back lines already shown.
+    EXPECT_EQ(Printed("failed again"), "");
+}
+
+TEST_F(FailureReportRunTest, APortThatCannotBeOpenedGetsHintsAfterItsCausesOnce) {
+    CLI::App app;
+    link_.AddOptions(app);
+    app.parse("--device " + (machine_.Path() / "radio").string());  // no such device
+    EXPECT_EQ(link_.Port(), RadioLink::kDevicePort);
+    ErrorLog().Log("cause");
+    ErrorLog().Log("%s", FailureReport::kOpenFailureText);
+    const std::string printed = Printed(FailureReport::kOpenFailureText);
+    EXPECT_EQ(printed.find("  cause\n"), 0u) << printed;
+    EXPECT_NE(printed.find(FailureReport::kHintPrefix), std::string::npos) << printed;
+    EXPECT_EQ(Printed(FailureReport::kOpenFailureText), "");
+    EXPECT_EQ(Printed("failed"), "");  // not an open failure: no hints
 }
 
 }  // namespace
